The quote window test walks its key and button cases in a single pass, so the first failure hides the cases after it, and a clipboard mismatch does not say which case it belongs to. Please have each case run and report under its own name. Please also cover what is missing: Copy on the untouched short passage, a line break typed into the edit and then copied, a click on the cancel button, and Escape with the check box as its target. The huge quotation test should also confirm that Copy closes the window as accepted.

The key and button test builds an array of `Case` values and walks it in one loop inside a single test function. Every check in that loop is a Qt Test macro that returns from the function when it fails. If the second case fails, the later ones never run, and I learn nothing about Enter on the cancel button or Escape until the second is repaired.

The reporting is uneven too. The result check and the HTML check use `QVERIFY2` with `c.name`, so they say which case broke. The clipboard check and the `m_strText` check are plain `QCOMPARE` calls, which print the two values and no case name. Both cancelling cases expect the clipboard to hold "before", so a clipboard mismatch in either of them gives a message from which I cannot tell the two apart.

Qt Test already solves this with data-driven tests: a function with the `_data` suffix adds named rows, and the test function runs once for each row. A failing check then ends just that row, and the report carries the row's name on every check without any help from me. I prefer this to adding the name to the remaining `QCOMPARE` calls, because that would fix the messages but still stop at the first failure. Writing one slot per case would isolate them as well, but it would repeat the setup and the four checks each time.

The table itself is good and I want to keep it. `KeysAndButtons_data` can hold the same `Case` array and turn each entry into a row with a short loop over `QTest::newRow`. The body of the old loop becomes the body of `KeysAndButtons`, which fetches `act`, `copied` and `bHtml`. Each row still sets the clipboard first and creates its own `CCopyDlg`, so no row depends on an earlier one.

One lifetime problem needs care. The last case captures the local `shown` by reference, which is safe today because the loop runs while that local is alive. With rows, the data function has returned before any driver is called, so that reference would dangle. I therefore move the shown text to a file-level constant, `kShown`, beside `kPassage`, and the lambda no longer captures anything. The "before" text becomes `kBefore` for a related reason: the data function and the test function both need it, and they must agree on it.

The driver is a `std::function`, and a Qt Test column needs a type known to the meta-type system. I give the function type the alias `DriveWindow` and declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. That works whether or not the Qt version registers such types by itself. `RunQuoteWindow` takes the same alias, so its signature and the table speak of one type, and the lambdas passed to it convert as before.

With the rows in place, the gaps in the table are cheap to fill. The existing click on Copy always follows an edit, so for the short passage the table never shows that clicking Copy on untouched text brings the HTML along. The new row clicks Copy at once and expects "Кн 1:2-3. Beta\n3 Gamma" with HTML. This follows from what is already pinned: Enter on the check box copies that text with HTML, and the huge quotation is copied by a click on the same button.

The second gap concerns line ends. The present case that presses Enter in the edit then cancels, so a line break typed by the user is never copied. The new row goes to the end, presses Enter, types "4 Delta" and clicks Copy. The clipboard should hold "Кн 1:2-3. Beta\n3 Gamma\n4 Delta" without HTML, and `m_strText` should hold the same three lines joined by "\r\n". This checks that a typed break is treated like one that came with the passage. I put text after the break, so the row does not rest on how a trailing empty line is handled.

The other two rows are about leaving without a copy. Today the cancel button is tried only with Enter while it has the focus, and Escape is sent only to the dialog itself after work in the edit. I add a plain click on `buttonCancel` and an Escape sent to the check box, where the focus starts. Both expect `Rejected` and a clipboard that still reads "before". A check box has no use for Escape and passes it on to its parent, so the dialog receives it there as well.

The checks in the row body stay as strict as they are. The two `QVERIFY2` calls can become `QCOMPARE`, because the row name now identifies the case and a comparison also prints both values. For instance, if a window were left open, the old message would give just the case name, while the new one shows -1 against the expected result. The cast to `int` is there because `QCOMPARE` wants both sides to have the same type, and `exec` returns an `int`.

The huge quotation test has a quieter weakness: it discards what `RunQuoteWindow` returns. That helper ends a window still open with -1, so a Copy that filled the clipboard but failed to close the window would give -1 and the test would not look at it. I keep the result and compare it with `Accepted` right after the run. The short passage already shows that a click on Copy ends that way, so I expect the same here.

There are two things I leave alone. I do not test text that is edited and then restored, because whether that counts as unedited is the window's own decision and these lines do not settle it. I also add no check on whether the check box is ticked, since the table is about keys, buttons and the clipboard. The test class keeps its name and registration, so it should still be started as before.

@@ -17,10 +17,16 @@
 namespace {
 
 const std::string kPassage = FromQString(QStringLiteral("Кн 1:2-3. Beta\r\n3 Gamma"));
+// The passage as the edit shows it, and what the clipboard holds beforehand.
+const QString kShown = QStringLiteral("Кн 1:2-3. Beta\n3 Gamma");
+const QString kBefore = QStringLiteral("before");
+
+// What a test does to the window from inside its run.
+using DriveWindow = std::function<void(CCopyDlg&)>;
 
 // Runs the window on the passage; `act` drives it from inside its run. A
 // window that `act` left open (a failed check) ends with -1.
-int RunQuoteWindow(CCopyDlg& dlg, std::function<void(CCopyDlg&)> act, const std::string& strPassage = kPassage) {
+int RunQuoteWindow(CCopyDlg& dlg, DriveWindow act, const std::string& strPassage = kPassage) {
     dlg.m_strPassage = strPassage;
     QTimer::singleShot(0, [&dlg, act = std::move(act)] {
         act(dlg);
@@ -35,6 +41,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(DriveWindow)
+
 class CCopyDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,12 +50,11 @@
     // button then does by where the focus is. A copy takes the edited text
     // with LF line ends (the window keeps the book's own), and the HTML only
     // when unedited.
-    void KeysAndButtons() {
-        const QString shown = QStringLiteral("Кн 1:2-3. Beta\n3 Gamma");
+    void KeysAndButtons_data() {
         struct Case {
             const char* name;
-            std::function<void(CCopyDlg&)> act;
-            QString copied;  // what the clipboard holds after; "before": cancelled
+            DriveWindow act;
+            QString copied;  // what the clipboard holds after; kBefore: cancelled
             bool bHtml;
         };
         const Case cases[] = {
@@ -57,41 +64,64 @@
                  TypeText(d.TextEdit(), QStringLiteral(" (правка)"));
                  QTest::mouseClick(Button(d, "buttonCopy"), Qt::LeftButton);
              },
-             shown + QStringLiteral(" (правка)"), false},
+             kShown + QStringLiteral(" (правка)"), false},
+            {"Copy on the untouched text takes the HTML too",
+             [](CCopyDlg& d) { QTest::mouseClick(Button(d, "buttonCopy"), Qt::LeftButton); }, kShown, true},
+            {"Copy takes a line break typed in the edit",
+             [](CCopyDlg& d) {
+                 d.TextEdit()->setFocus();
+                 d.TextEdit()->moveCursor(QTextCursor::End);
+                 QTest::keyClick(d.TextEdit(), Qt::Key_Return);
+                 TypeText(d.TextEdit(), QStringLiteral("4 Delta"));
+                 QTest::mouseClick(Button(d, "buttonCopy"), Qt::LeftButton);
+             },
+             kShown + QStringLiteral("\n4 Delta"), false},
             {"Enter on the check box copies",
-             [](CCopyDlg& d) { QTest::keyClick(d.findChild<QCheckBox*>(), Qt::Key_Return); }, shown, true},
+             [](CCopyDlg& d) { QTest::keyClick(d.findChild<QCheckBox*>(), Qt::Key_Return); }, kShown, true},
+            {"Escape on the check box cancels",
+             [](CCopyDlg& d) { QTest::keyClick(d.findChild<QCheckBox*>(), Qt::Key_Escape); }, kBefore, false},
+            {"A click on Отменить cancels",
+             [](CCopyDlg& d) { QTest::mouseClick(Button(d, "buttonCancel"), Qt::LeftButton); }, kBefore, false},
             {"Enter on a focused Отменить cancels",
              [](CCopyDlg& d) {
                  Button(d, "buttonCancel")->setFocus();
                  QTest::keyClick(Button(d, "buttonCancel"), Qt::Key_Return);
              },
-             "before", false},
+             kBefore, false},
             {"Enter in the edit breaks the line, Escape cancels",
-             [&shown](CCopyDlg& d) {
+             [](CCopyDlg& d) {
                  d.TextEdit()->setFocus();
                  d.TextEdit()->moveCursor(QTextCursor::End);
                  QTest::keyClick(d.TextEdit(), Qt::Key_Return);
                  QVERIFY(d.isVisible());
-                 QCOMPARE(d.TextEdit()->toPlainText(), shown + "\n");
+                 QCOMPARE(d.TextEdit()->toPlainText(), kShown + "\n");
                  QTest::keyClick(&d, Qt::Key_Escape);
              },
-             "before", false},
+             kBefore, false},
         };
-        for (const Case& c : cases) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            CCopyDlg dlg;
-            dlg.m_strHtml = "<b>Кн 1:2-3</b>";
-            const int nResult = RunQuoteWindow(dlg, [&c, &shown](CCopyDlg& d) {
-                QCOMPARE(d.TextEdit()->toPlainText(), shown);
-                QVERIFY(qobject_cast<QCheckBox*>(d.focusWidget()) != nullptr);
-                c.act(d);
-            });
-            const bool bCopied = c.copied != "before";
-            QVERIFY2(nResult == (bCopied ? QDialog::Accepted : QDialog::Rejected), c.name);
-            QCOMPARE(QGuiApplication::clipboard()->text(), c.copied);
-            QVERIFY2(QGuiApplication::clipboard()->mimeData()->hasHtml() == c.bHtml, c.name);
-            if (bCopied) QCOMPARE(ToQString(dlg.m_strText), QString(c.copied).replace("\n", "\r\n"));
-        }
+        QTest::addColumn<DriveWindow>("act");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("bHtml");
+        for (const Case& c : cases) QTest::newRow(c.name) << c.act << c.copied << c.bHtml;
+    }
+
+    void KeysAndButtons() {
+        QFETCH(DriveWindow, act);
+        QFETCH(QString, copied);
+        QFETCH(bool, bHtml);
+        QGuiApplication::clipboard()->setText(kBefore);
+        CCopyDlg dlg;
+        dlg.m_strHtml = "<b>Кн 1:2-3</b>";
+        const int nResult = RunQuoteWindow(dlg, [&act](CCopyDlg& d) {
+            QCOMPARE(d.TextEdit()->toPlainText(), kShown);
+            QVERIFY(qobject_cast<QCheckBox*>(d.focusWidget()) != nullptr);
+            act(d);
+        });
+        const bool bCopied = copied != kBefore;
+        QCOMPARE(nResult, static_cast<int>(bCopied ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasHtml(), bHtml);
+        if (bCopied) QCOMPARE(ToQString(dlg.m_strText), QString(copied).replace("\n", "\r\n"));
     }
 
     // A whole chapter of a huge book: its beginning under a note, cut between
@@ -103,7 +133,7 @@
         dlg.m_encoding = TextEncoding::Utf8;
         dlg.m_strHtml = "<b>Кн 1</b>";
         QString shown;
-        RunQuoteWindow(
+        const int nResult = RunQuoteWindow(
             dlg,
             [&](CCopyDlg& d) {
                 shown = d.TextEdit()->toPlainText();
@@ -111,6 +141,7 @@
                 QTest::mouseClick(Button(d, "buttonCopy"), Qt::LeftButton);
             },
             whole.toStdString());
+        QCOMPARE(nResult, static_cast<int>(QDialog::Accepted));
         QVERIFY(shown.startsWith(QStringLiteral("[Цитата слишком длинная")));
         QVERIFY(shown.contains(QStringLiteral("Кн1. 0 Слово было\n1 Слово")));
         QVERIFY(shown.size() < whole.size() / 2);
